The test that plays the metafile through every enumeration form with the data argument left out proves too little. When the callback gets null data it returns without leaving any trace, so a form that never plays a single record still passes. The test also ignores the status left behind and does not look at which surface, metafile and attributes were passed. We want it to show that each form without data plays as many records as a playback with data, on the right objects and ending in Ok. The three-point test without data should also show that records were played.

The weak spot is the null branch of countRecord. When opaque is null, the callback returns 1 at once, before ++seen->records, so nothing remembers that it was called. That is safe for the library, because playback continues, but the tests that leave data out have no way to tell a complete playback from none at all.

The loop over the forms without data therefore rests on the recorded call alone. It checks that run returns true, that there is exactly one flat call with the expected name, that the callback pointer sits third from the end and that the pointer before the attributes is null. It does not read argument 0, argument 1 or the last argument, and it does not look at LastStatus. An overload that passed a wrong metafile handle would only be caught if the library refused it, and one that returned true while leaving a failure in LastStatus would not be caught at all.

Take a metafile that plays five records. With data, countRecord finds a Seen and its records member ends at 5. Without data, the present callback runs five times and leaves nothing behind, and if the library invoked it zero times the outcome would look exactly the same. With a separate counter for the null case, the first situation gives recordsWithoutData equal to 5 and the second gives 0, and comparing that with 5 tells them apart.

The counter has to live outside the callback's data, because a missing data pointer is the very thing under test. Passing a Seen is not an option here, since that would turn these forms back into the ones with data. A capturing lambda does not help either, because the library takes a plain function pointer. A second callback function would work, but the tests compare the recorded pointer with countRecord, and keeping one callback for both kinds of form makes their record counts directly comparable. So I use an int at namespace scope, recordsWithoutData, which countRecord increments when opaque is null, while still returning 1.

For the expected number I do not want to write down a figure for the file, because the exact number of records depends on what the library adds around the single fill. Instead the test plays the same metafile once with data, through EnumerateMetafileDestRect, and uses the count collected in Seen as the reference. That reference must be greater than 4, so that an empty playback cannot match another empty playback. The reference runs before any CallSpy exists, so it does not disturb the check for exactly one call in the loop.

State shared between runs needs care. The counter survives from one form to the next and from one test to another, so each form sets it to 0 before it plays, and the three-point test does the same. LastStatus is process-wide as well, so each form sets it to Aborted first. Finding Ok afterwards then shows that this form stored a status, and not that an earlier call happened to succeed. Because the imaging layer is single-threaded by design, a plain int is enough.

Inside the loop the added expectations follow from what is passed in. Argument 0 is the surface's handle, argument 1 is the metafile's handle and the last argument is 0, because the attributes object holds no handle. The last one matters most for these overloads, where the attributes come directly after the callback in the wrapper's parameter list, so mixing up data and attributes is the likeliest mistake. The existing checks on the name, the callback pointer and the null data stay as they are.

The three-point test goes through the same null branch, so it also gets a check that the counter is above 0 after the call. It needs no exact figure, because its subject is the block and its count, and the loop already compares the full number of records. The comments that say countRecord counts nothing without data become false, both above the callback and above the test for left-out data, so they have to describe the separate counter instead.

@@ -29,11 +29,16 @@
     std::vector<BYTE> comment;
 };
 
-// Returns 1 for every record so playback continues to the end. With no data it counts nothing,
-// which is how the forms that leave data out are played.
+// How many records countRecord was handed with no data. It lives outside Seen because a form that
+// leaves data out has nowhere else to count; a test sets it to 0 before it plays.
+int recordsWithoutData = 0;
+
+// Returns 1 for every record so playback continues to the end. With no data it counts in
+// recordsWithoutData, which is how the forms that leave data out are played.
 BOOL countRecord(EmfPlusRecordType type, UINT, UINT size, const BYTE* data, void* opaque) {
     auto* seen = static_cast<Seen*>(opaque);
     if (seen == nullptr) {
+        ++recordsWithoutData;
         return 1;
     }
     ++seen->records;
@@ -211,7 +216,7 @@
 }
 
 // The same forms with the data argument left out. countRecord handles the resulting null by
-// counting nothing and still continuing.
+// counting in recordsWithoutData, so each form must still play every record of the file.
 TEST_F(MetafileOperations, EveryFormMayLeaveOutItsDataWhichPassesAsZero) {
     const GpPointF point{1, 2};
     const GpPoint pointI{1, 2};
@@ -273,17 +278,33 @@
              return g.EnumerateMetafileSrcRectDestRectI(m, rectI, rectI, UnitPixel, countRecord, a);
          }},
     };
+    // One playback with data gives the number of records each form below must reach.
+    Seen counted;
+    ASSERT_TRUE(
+        surface.EnumerateMetafileDestRect(metafile, rect, countRecord, &counted, noAttributes));
+    ASSERT_GT(counted.records, 4);
     for (const auto& [flat, run] : cases) {
         SCOPED_TRACE(flat);
+        // Both outlive a form, so neither may carry over from the one before.
+        recordsWithoutData = 0;
+        LastStatus = Aborted;
         CallSpy spy;
+
         EXPECT_TRUE(run(surface, metafile, noAttributes));
+
+        EXPECT_EQ(LastStatus, Ok);
         ASSERT_EQ(spy.Calls().size(), 1u);
         const binding::RecordedCall& call = spy.Calls().front();
         EXPECT_EQ(call.Name(), flat);
+        EXPECT_EQ(call.Integer(0), surface.GetHandle());
+        EXPECT_EQ(call.Integer(1), metafile.GetHandle());
         EXPECT_EQ(call.Pointer(call.arguments.size() - 3),
                   reinterpret_cast<const void*>(&countRecord));
         // The left-out data arrives as a null pointer, just before the attributes.
         EXPECT_EQ(call.Pointer(call.arguments.size() - 2), nullptr);
+        EXPECT_EQ(call.Integer(call.arguments.size() - 1), 0); // no attributes
+        // The callback was handed the whole file, each record with null data.
+        EXPECT_EQ(recordsWithoutData, counted.records);
     }
 }
 
@@ -299,7 +320,10 @@
         EXPECT_EQ(block[2].Y, 8.0F);
     });
 
+    recordsWithoutData = 0;
     EXPECT_TRUE(surface.EnumerateMetafileDestPoints(metafile, points, countRecord, noAttributes));
+    // The callback ran, and with null data.
+    EXPECT_GT(recordsWithoutData, 0);
 
     ASSERT_THAT(spy.Names(), ElementsAre("GdipEnumerateMetafileDestPoints"));
     // The count 3 follows the block.
